The wall panels painted by PaintBackdropTexture have shaded bevels and glowing seams, but nothing that shows how the steel plates are fixed, so they look flat just inside their edges. Give every panel a rivet near each of its four corners, lit from the top left like the bevels. The picture must keep its size and still tile both ways, and the steel away from the rivets should look as it does now.

PaintBackdropTexture builds a 512-pixel square from panels, four to a side, so kPanel is 128 pixels. Near a panel's edge the colour is multiplied by 1.9 on the lit sides and by 0.45 on the shaded sides, and then the seam glow is added. Between the bevel and the middle of the panel no step adds relief, so the plates have an edge but no fixings. The sphere scene's wall repeats this picture four times around, which makes the plainness easy to notice.

I want the rivet to be another brightness factor on the steel colour, applied straight after the bevel and before the seam glow. That way it takes the panel's own tint, and the light added afterwards is not darkened by it. A small helper, RivetShade, can take lx and ly and return the factor. This keeps the geometry out of the pixel loop, where the bevel already has its own branch. Painting the rivets in a second pass with Blend is possible, but Blend adds a colour, so it cannot darken the far side of a head or the shadow around it.

Each head is centred 0.14 of a panel in from its two nearest edges, with a radius of 0.035, which makes it about 9 pixels across. The shadow around it ends at 1.4 radii, so the rivet stays at least 0.09 from the edge and clears the 0.06 bevel. At that distance, about 11.6 pixels, the seam's Gaussian is practically zero. I expect the lamps to sit well inside the corners too, but that placement still has to be checked.

The light direction is the easy thing to get wrong. Folding the coordinates with a minimum, as one might for a symmetric pattern, would mirror the highlight on the right and bottom rivets. I therefore pick the nearest centre for each axis and keep the signed offset. At lx = ly = 0.12 there is no bevel and the steel keeps its colour today; with the rivet the factor is about 1.78. At lx = ly = 0.16, on the far side of the same head, it is about 0.72 instead of 1. The brightest point of a head approaches 1.9, the same as a lit bevel, and the middle of the panel still gets exactly 1.

Since every rivet lies wholly inside its panel and depends only on the position there, nothing crosses the picture's border and the tiling holds. The function's signature and the image size stay the same, so main still writes testtex.png as before, only with different pixels at the corners. A test should compare the average brightness of the upper-left and lower-right halves of a head in all four corners, because single pixels also carry the steel's own variation. It should also check that pixels more than 0.05 of a panel from every rivet centre keep their present values.

@@ -32,10 +32,31 @@
     return sum / total;
 }
 
+// Brightness factor for the rivets near a panel's four corners: domed heads lit from the top
+// left, each in a soft ring of shadow. 1 away from them. lx, ly run 0..1 across the panel.
+float RivetShade(float lx, float ly) {
+    constexpr float kInset = 0.14f;    // head centre to the panel's edge
+    constexpr float kRadius = 0.035f;  // of the head, both in panel widths
+    constexpr float kRim = 1.4f;       // outer end of the shadow, in head radii
+
+    // Signed offset from the nearest rivet, in head radii, so all four catch the same light.
+    const float dx = (lx - (lx < 0.5f ? kInset : 1.0f - kInset)) / kRadius;
+    const float dy = (ly - (ly < 0.5f ? kInset : 1.0f - kInset)) / kRadius;
+    const float r = std::hypot(dx, dy);
+    if (r >= kRim)
+        return 1.0f;
+    if (r >= 1.0f)
+        return 0.55f + 0.45f * (r - 1.0f) / (kRim - 1.0f);
+    // The dome steepens outwards: 1 at its top left edge, -1 at its bottom right.
+    const float facing = -(dx + dy) * 0.7071f;
+    return 1.25f + 0.65f * facing;
+}
+
 }  // namespace
 
-// The sphere scene's wall: dark steel panels with bevelled edges, a cyan glow in the seams
-// and a lamp on some panels. Tiles both ways (the wall shows it four times around).
+// The sphere scene's wall: dark steel panels with bevelled edges and riveted corners, a cyan
+// glow in the seams and a lamp on some panels. Tiles both ways (the wall shows it four times
+// around).
 Image PaintBackdropTexture() {
     constexpr int kSize = 512, kPanels = 4, kPanel = kSize / kPanels;
     Image image(kSize, kSize);
@@ -55,6 +76,9 @@
                 const bool lit = (lx < 0.06f || ly < 0.06f) && !(1.0f - lx < 0.06f || 1.0f - ly < 0.06f);
                 c = c * (lit ? 1.9f : 0.45f);
             }
+            // Rivets hold the panel's corners; they shade the steel, not the glow added below.
+            c = c * RivetShade(lx, ly);
+
             // Seams between panels glow.
             const float seam = std::exp(-std::pow(border * kPanel / 1.6f, 2.0f));
             c = c + Colour{0.15f, 0.75f, 0.95f, 0} * seam;
